A push button that carries a popup menu looks exactly like one that acts at once, so users learn about the menu only by clicking. Please show a small down-pointing arrow at the right edge of such a button. The image and caption should make room for it, and it should follow the caption's colours, the pressed shift and a greyed disabled look. A check box should get no arrow, and neither should a button too small to hold one beside its image. If a replacement menu fails to load, the arrow should go away with the old menu.

SetPopupMenu stores a menu handle in m_popupMenu, yet nothing in the image and caption part of DrawItem asks whether that handle is set. The sequence there is the icon, the bitmap, the caption and then the focus rectangle. Two buttons with the same caption therefore paint alike at rest, even if one acts on the click and the other opens a menu. The usual hint for this is a small triangle at the right edge, and that is what I want to add.

The arrow belongs in DrawItem and not in DrawBackground or DrawBorder. Those two are virtual, and CThemedImageButton overrides both, so an arrow placed there would need a second version for the themed class. In DrawItem it sits on top of whatever background was painted, so plain and themed buttons get it from the same code. I place it after the caption and before the focus rectangle.

The class already has all the state the arrow needs, namely m_popupMenu, m_checkBox, m_pressed, m_hover, m_disabled and the colour table, and these are public members. Helpers in the unnamed namespace that take a const CImageButton reference are therefore enough, and the class declaration does not change. I prefer deciding at paint time over storing a flag in SetPopupMenu. The decision depends on the item size, the images and m_checkBox, and any of these can change after the menu is set.

The geometry is fixed and small. The triangle has four rows of 7, 5, 3 and 1 pixels, a margin of 6 to the right edge and a gap of 3 on its left, which makes 16 pixels of reserved space. The margin is chosen with the focus rectangle in mind. That rectangle is inset by 3, or by 4 from the item edge when the black frame is drawn, so its right side is at most 5 pixels in. The unpressed arrow ends 7 pixels in and the pressed one 6, so they do not touch.

Take an item of 100 by 40 at 0,0 with a caption that measures 60 by 26. Today both text and whole are the full item rectangle, and the caption is centred from x 20 to 80. With a menu attached, whole will end at 84, text starts as a copy of it, and the caption is centred from 12 to 72. The arrow's left is 100 - 6 - 7 = 87 and its top is (40 - 4) / 2 = 18, so its first row covers x 87 to 93 and its tip is at 90,21. Without a menu, whole remains the full item rectangle and the caption stays at 20 to 80.

Shrinking whole before the images are placed means that PlaceImage needs no new arithmetic. It receives the shorter rectangle as its item and works within it, so a right-aligned image ends before the arrow. Only its comment has to change, because the item it receives is no longer always the whole button.

Small buttons need care. Taking 16 pixels from a toolbar-sized button would push its icon aside and make it worse than before. I therefore require 32 pixels for the content besides the arrow's 16, so 48 is the smallest width that gets an arrow. A button 40 wide with a 16-pixel icon gets none and keeps its present layout. The height must be at least 16, which is the four rows plus the margin of 6 above and below.

A fixed minimum is not enough for large images. A 48-pixel icon fits a button 60 wide today, but in the remaining 44 pixels it would stick out and run under the arrow. The check therefore raises the content width to the widest image plus 3, the same offset that PlaceImage uses at the side. For that icon it needs 51 + 16 = 67 pixels, so at 60 the arrow is left out. I look at both slots of icons and bitmaps, so the arrow does not come and go when the hover switches from one picture to the other.

A check box may hold a menu, but its click goes to the toggle, so an arrow would promise something that does not happen. The helper returns false when m_checkBox is set. Because this is tested at paint time, it makes no difference whether the menu was set before or after the control type became known.

The arrow should read as part of the caption. DrawCaption currently picks its text colour in an if and else, kTextIn while hovered or pressed and kTextOut otherwise. I move that choice into a small function used by both the caption and the arrow, so the two cannot drift apart. The background colour keeps the same condition, with kBkIn or kBkOut. On a disabled button the arrow is drawn twice, a highlight copy one pixel down and right and then the shadow colour over it, for an engraved look.

I draw the rows with a pen, MoveTo and LineTo. LineTo leaves out its end point, so a row from left + row to left + 7 - row has exactly the intended width, and the last row is one pixel. FillSolidRect would be shorter, but it also changes the background colour of the DC, and I do not want to leave a different colour behind just before DrawFocusRect runs. The previous pen is selected back before the local one is destroyed.

One consequence lies in SetPopupMenu. When LoadMenu fails it returns kLoadFailed without a repaint, although the old menu is already destroyed by then. That is harmless while a menu has no visible sign, but with an arrow on screen the button would keep advertising a menu that is gone. The failure path therefore has to call RedrawIf(redraw) before it returns the same code. A caller that passes FALSE for redraw still gets no repaint, as on the successful path.

There is a cost for existing menu buttons. Their content moves left by about 8 pixels when centred, and a caption that only just fits the full width may now wrap or be cut with an ellipsis, depending on the text format. I accept this, since writing over the arrow would be worse, and buttons without a menu are not affected. Dialogs with tight menu buttons probably deserve a look to see whether they need a few more pixels.

A test can paint a 100 by 40 button into a memory DC with and without a menu. It should find the caption colour at 87,18 and at 90,21 only in the first case, and at 88,19 once the button is pressed. Further cases are a check box with a menu, a button 47 wide against one 48 wide, and a 48-pixel icon at widths 66 and 67. The failed load is best tested by setting a valid menu, then an id that does not exist, and checking that kLoadFailed comes back and that the next paint has no arrow.

@@ -3,8 +3,9 @@
  * tooltip, a drop-down menu or a link. The window is switched to owner-draw when it is attached,
  * and its former type survives in flags. Mouse and focus messages maintain the hover flag, while
  * DrawItem works out the pressed, focused and disabled flags at each paint, before the drawing
- * helpers read them. DrawItem then layers background, border, image, caption and focus rectangle
- * in that order. The button owns the image, cursor and menu handles it holds and frees them on
+ * helpers read them. DrawItem then layers background, border, image, caption, menu arrow and focus
+ * rectangle in that order. The arrow marks a push button that opens a menu and is left out where
+ * there is no room. The button owns the image, cursor and menu handles it holds and frees them on
  * replacement or destruction. The themed class swaps in its own background and border steps.
  */
 #include "ui/ImageButton.h"
@@ -104,6 +105,80 @@
 {
     *low = start + (extent - (LONG)size) / 2;
     *high = *low + (LONG)size;
+}
+
+// The small triangle that marks a button with a drop-down menu: rows of 7, 5, 3 and 1 pixels.
+constexpr LONG kArrowWidth = 7;
+constexpr LONG kArrowRows = 4;
+// Distance from the right edge of the item. It keeps the arrow, even a pressed one, inside the
+// focus rectangle.
+constexpr LONG kArrowMargin = 6;
+// Distance between the arrow and the image or caption on its left.
+constexpr LONG kArrowGap = 3;
+// What the image and the caption give up at the right: 16 pixels.
+constexpr LONG kArrowSpace = kArrowGap + kArrowWidth + kArrowMargin;
+// The least width that must remain for the image and the caption.
+constexpr LONG kMinContentWidth = 32;
+// PlaceImage keeps this distance between an image and the side of the item.
+constexpr LONG kImageOffset = 3;
+
+// Whether the button shows the arrow in an item of this size.
+bool HasMenuArrow(const CImageButton& button, const CRect& item)
+{
+    // A click on a check box toggles it and never opens the menu, so an arrow would mislead.
+    if (!button.m_popupMenu || button.m_checkBox)
+        return false;
+    // Both slots count, so the arrow does not come and go when the hover changes the picture.
+    LONG content = kMinContentWidth;
+    for (const CImageButton::IconSlot& s : button.m_icons)
+        if ((LONG)s.width + kImageOffset > content)
+            content = (LONG)s.width + kImageOffset;
+    for (const CImageButton::BitmapSlot& s : button.m_bitmaps)
+        if ((LONG)s.width + kImageOffset > content)
+            content = (LONG)s.width + kImageOffset;
+    // Without an image wider than 29 pixels, the smallest item with an arrow is 48 by 16.
+    return item.Width() >= content + kArrowSpace && item.Height() >= kArrowRows + 2 * kArrowMargin;
+}
+
+// The text colour of an enabled button, shared by the caption and the arrow.
+COLORREF CaptionColor(const CImageButton& button)
+{
+    if (button.m_hover || button.m_pressed)
+        return button.m_stateColors[CImageButton::kTextIn];
+    return button.m_stateColors[CImageButton::kTextOut];
+}
+
+// Draws the triangle, tip down, with its upper left corner at left, top.
+void DrawArrow(CDC* dc, int left, int top, COLORREF color)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CPen* old = dc->SelectObject(&pen);
+    // LineTo leaves out its end point, so the last row is the single pixel of the tip.
+    for (int row = 0; row < kArrowRows; ++row) {
+        dc->MoveTo(left + row, top + row);
+        dc->LineTo(left + kArrowWidth - row, top + row);
+    }
+    dc->SelectObject(old);
+}
+
+// Draws the arrow at the right of the whole item, halfway down. An item of 100 by 40 at 0,0 has
+// its first row at 87,18 and the tip at 90,21.
+void DrawMenuArrow(const CImageButton& button, CDC* dc, const CRect& item)
+{
+    int left = item.right - kArrowMargin - kArrowWidth;
+    int top = item.top + (item.Height() - kArrowRows) / 2;
+    // Moves together with the image and the caption of a pressed push button.
+    if (button.m_pressed) {
+        ++left;
+        ++top;
+    }
+    if (button.m_disabled) {
+        // The light copy goes first, as the grey arrow has to cover it.
+        DrawArrow(dc, left + 1, top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawArrow(dc, left, top, GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
+    DrawArrow(dc, left, top, CaptionColor(button));
 }
 
 } // namespace
@@ -445,8 +520,11 @@
         return kDone;
     }
     m_popupMenu = LoadMenu(ResourceInstance(), MAKEINTRESOURCE(menuId));
-    if (!m_popupMenu)
+    if (!m_popupMenu) {
+        // The old menu is gone, so its arrow must not stay on the screen.
+        RedrawIf(redraw);
         return kLoadFailed;
+    }
     // This window is handed to TrackPopupMenu and receives the menu's commands.
     m_menuOwner = ownerWindow;
     RedrawIf(redraw);
@@ -746,8 +824,9 @@
 }
 
 // Places the image within the item and takes its space away from the text rectangle, which the
-// caption uses later. The fixed offsets of 3 count from 0,0, where the item rectangle of an
-// owner-drawn button starts.
+// caption uses later. On a button with a menu arrow, DrawItem passes an item that ends before the
+// arrow. The fixed offsets of 3 count from 0,0, where the item rectangle of an owner-drawn button
+// starts.
 void CImageButton::PlaceImage(const CRect& item, BOOL hasText, DWORD width, DWORD height, CRect* text,
                               CRect* image) const
 {
@@ -857,13 +936,8 @@
         dc->DrawText(caption, &place, m_textFormat);
         return;
     }
-    if (m_hover || m_pressed) {
-        dc->SetTextColor(m_stateColors[kTextIn]);
-        dc->SetBkColor(m_stateColors[kBkIn]);
-    } else {
-        dc->SetTextColor(m_stateColors[kTextOut]);
-        dc->SetBkColor(m_stateColors[kBkOut]);
-    }
+    dc->SetTextColor(CaptionColor(*this));
+    dc->SetBkColor(m_stateColors[m_hover || m_pressed ? kBkIn : kBkOut]);
     dc->DrawText(caption, &place, m_textFormat);
 }
 
@@ -941,8 +1015,13 @@
 
     CString caption;
     GetWindowText(caption);
-    CRect text = item->rcItem;
-    const CRect whole = item->rcItem;
+    CRect whole = item->rcItem;
+    // The image and the caption share what the arrow leaves: with an item 100 wide they get 0 to
+    // 84. Background, border and focus rectangle still use the full width.
+    const bool hasArrow = HasMenuArrow(*this, whole);
+    if (hasArrow)
+        whole.right -= kArrowSpace;
+    CRect text = whole;
     const BOOL hasText = !caption.IsEmpty();
 
     // The image comes before the caption because placing it shrinks the text rectangle. The
@@ -953,6 +1032,9 @@
         DrawBitmapImage(dc, whole, hasText, &text);
     if (hasText)
         DrawCaption(dc, caption, &text);
+    // The arrow is placed from the right edge of the full item, not of the shortened one.
+    if (hasArrow)
+        DrawMenuArrow(*this, dc, item->rcItem);
 
     if ((!m_flat || m_focusWhenFlat) && m_focused) {
         CRect focus = rect;
